Calls that leave out optional arguments are not fitted correctly to the member. A property write that passes its value but omits an optional parameter before it has the value taken for that parameter, so the write normally fails or, if the value is itself optional, lands in the wrong place. Such a write should deliver its value to the last parameter and give the omitted ones their defaults. An omitted optional argument should also arrive in its declared type: today a real default arrives as an integer and reads as zero. Omitted texts should be empty texts, and omitted objects should be Nothing. Complete argument lists must work as before.

`PrepareArgs` pairs the caller's values with the declared parameters purely by index. Parameter `i` counts as given when `i < params.size()` and `params[i]` is not marked missing. For a method this is right, because optional arguments are left off the end. For a property write it is not, because the value is always the last entry of the list and belongs to the last declared parameter. The function receives `flags`, which would tell it that the call is a write, but it discards them with `(void)flags`.

Take a let with an optional I4 parameter whose default is 0, followed by a required I4 value. A caller writes with `DISPATCH_PROPERTYPUT` and the list `{Variant::I4(7)}`. Under the present lines the 7 is taken for the optional parameter at index 0. At index 1, `1 < 1` is false and the parameter is required, so the call returns `DISP_E_BADPARAMCOUNT` with `bad_arg` 1. The caller can only get through by passing an entry, such as `Variant::Missing()`, explicitly in front of the value.

The second problem is what an omitted optional parameter receives. Unless its type is `ParamType::Variant`, the present code pushes `Variant::I4(p.default_value)` whatever the declared type is. A `Variant` keeps integers and reals in separate fields, and `RealValue` reads the real one. An omitted R8 parameter with default 5 therefore arrives as an integer 5, and a member that reads it with `RealValue` gets 0. The two problems belong together, because a write that can skip optional parameters relies on their defaults more often.

I considered solving the first problem in `CallByName`, by padding the list with missing markers before `Invoke`. That function has an object, a name, flags and values; it does not know how many parameters the member declares. Its caller may also hold any `IDispatch` object, and callers that use `Invoke` directly would gain nothing. `PrepareArgs` has the member entry, the flags and the list in one place, so the decision belongs there.

The write test already exists in `FindMember` as a mask of both put flags. I move it into a small helper, `IsPut`, and use it in both functions, so that the choice of the table entry and the placement of the value cannot disagree about what a write is. `FindMember` computes the same `put` as before. `DISPATCH_PROPERTYPUTREF` counts as a write in both places.

`ValueSkipsParams` decides whether the value has to move. It says no for a call that is not a write, for an empty list, and for a list at least as long as the declaration. Otherwise it looks at the parameters from index `params.size() - 1` up to, but not including, the last one. Those are the parameters that the value would pass over, and each of them has to be optional.

The optional requirement matters for error reporting. With two required parameters and one value, moving the value to the end would make the first parameter the missing one, and `bad_arg` would become 0. The comment in the loop documents 1 for this case. Reading such a list by position keeps both the `DISP_E_BADPARAMCOUNT` code and the index 1, so a write that is really incomplete fails exactly as it does today.

A last entry that is itself `Variant::Missing()` needs care too. For the let above, the list `{Variant::Missing()}` takes the default at index 0 today and then fails at index 1 with `DISP_E_BADPARAMCOUNT`. If the marker moved to the end, the code would become `DISP_E_PARAMNOTOPTIONAL`. A marker is not a value to place, so I leave that list in order and its result does not change.

`EntryFor` then answers one question for the loop: which entry of `params` belongs to parameter `i`, or `nullptr` when there is none. Without skipping, it returns `&params[i]` inside the list, which is the present rule. With skipping, the last parameter gets `params.back()` and the entries before it keep their index. A pointer also preserves the distinction between the two error codes, since an entry marked missing is non-null while a list that has run out gives null.

For the example with 7, `ValueSkipsParams` sees two declared parameters, one entry and an optional parameter at index 0, so it returns true. At index 0 `EntryFor` finds no entry in order, and the parameter takes its default, `Variant::I4(0)`. At index 1 it returns the 7, which goes on to the type handling that follows in the loop. A longer case works the same way: with four parameters of which the middle two are optional, a list of two puts its first entry at index 0, defaults at 1 and 2, and the value at 3.

There is one kind of call that succeeds today and changes its meaning. If the let's value is also declared optional, a short write currently stores the value in the earlier optional parameter and gives the let its default value. That is the same mistake without an error code, so it should be corrected as well. Complete lists are untouched, because `params.size() >= declared` returns false before any entry or declared parameter is examined.

For the defaults, `DefaultFor` switches on the declared type and builds the matching `Variant`. With the R8 parameter whose default is 5, the member now receives `Variant::R8(5)` and `RealValue` gives 5.0. I4, Color and Enum keep the integer they already get, and `ParamType::Variant` keeps `Variant::Missing()`. Converting the integer with `ChangeType` would be shorter, but `default_value` is meant for numbers, and an omitted text would probably turn into "0" instead of an empty text. Objects, fonts and pictures become the empty object. Readers that match the declared type see the same truth values, empty texts and null objects as before; what changes for them is the type tag.

Several comments need to follow the behaviour. `CallByName` says that arguments go by position, which is no longer the whole rule for a write. The comment above `PrepareArgs` should say where the last entry of a write goes, and that `bad_arg` counts declared parameters, since the value's index there can now differ from its index in `params`. In `LookUpNames`, the position that serves as a parameter's id should be named as the one in the declaration.

A test should pin the short write with both put flags, the list with an explicit marker in front of the value, and the two-required-parameter case with `bad_arg` 1. It should also check that a method call with the same short list still fills from the front. For defaults, one omitted parameter of each of the types Bool, I2, R4, R8, String and Object should be compared with a `Variant` of that type, and the R8 case should read its default through `RealValue`. Any member that inspects the tag of an omitted argument instead of reading its value still has to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Resolves names and prepares arguments for calls made through a dispatch interface, working from
  * the member tables in InterfaceInfo. LookUpNames turns a member name and its parameter names into
  * ids, FindMember picks the table entry for an id and a kind of call, and PrepareArgs fits the
- * caller's values to that entry's parameters. CallByName is the caller's side: it asks an object
- * for the id and then invokes it. No state is kept between calls.
+ * caller's values to that entry's parameters, filling in the optional ones left out. CallByName is
+ * the caller's side: it asks an object for the id and then invokes it. No state is kept between
+ * calls.
  */
 #include "platform/com/dispatch.h"
 
@@ -55,7 +56,8 @@
   if (!found) return DISP_E_UNKNOWNNAME;
   ids[0] = found->id;
   HRESULT hr = S_OK;
-  // A parameter's id is its position; the get and the let of a property may name theirs apart.
+  // A parameter's id is its position in the declaration, whatever a call leaves out; the get and
+  // the let of a property may name theirs apart.
   for (size_t n = 1; n < names.size(); ++n) {
     bool known = false;
     for (const MemberInfo& m : info.members) {
@@ -77,10 +79,19 @@
   return hr;
 }
 
+namespace {
+
+// Whether a call writes a property. Either put flag says so, and it outweighs the other flags.
+bool IsPut(uint16_t flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+}  // namespace
+
 const MemberInfo* FindMember(const InterfaceInfo& info, DISPID id, uint16_t flags) {
-  // A put flag outweighs the others, and both put flags lead to a PROPERTYPUT entry. Otherwise a
-  // get and a method answer to either flag, and the first entry in table order wins.
-  bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  // A write leads to a PROPERTYPUT entry, whichever put flag it carries. Otherwise a get and a
+  // method answer to either flag, and the first entry in table order wins.
+  bool put = IsPut(flags);
   for (const MemberInfo& m : info.members) {
     if (m.id != id) continue;
     if (put ? m.kind == DISPATCH_PROPERTYPUT
@@ -114,31 +125,79 @@
   return v.ChangeType(VT_I4, out);
 }
 
+// What the member gets for an optional parameter that the call leaves out: the default in the
+// parameter's own type, since a reader such as RealValue finds nothing in a value of another type.
+// default_value serves numbers and truth values; a text is empty and an object is Nothing.
+Variant DefaultFor(const ParamInfo& p) {
+  switch (p.type) {
+    case ParamType::Variant: return Variant::Missing();
+    case ParamType::Bool: return Variant::Bool(p.default_value != 0);
+    case ParamType::I2: return Variant::I2(static_cast<int16_t>(p.default_value));
+    case ParamType::R4: return Variant::R4(static_cast<float>(p.default_value));
+    case ParamType::R8: return Variant::R8(p.default_value);
+    case ParamType::String: return Variant::Str("");
+    case ParamType::Object:
+    case ParamType::Font:
+    case ParamType::Picture: return Variant::Object(nullptr);
+    case ParamType::I4:
+    case ParamType::Color:
+    case ParamType::Enum:
+    case ParamType::Void: break;
+  }
+  return Variant::I4(p.default_value);
+}
+
+// Whether the value of a write, the last entry of params, has to pass over optional parameters to
+// reach the last declared one. With an optional index before the value, a list of one entry does
+// so and a list of two does not.
+bool ValueSkipsParams(const MemberInfo& member, uint16_t flags, const DispParams& params) {
+  const size_t declared = member.params.size();
+  if (!IsPut(flags) || params.empty() || params.size() >= declared) return false;
+  // An entry marked missing is no value to place, so the list is read in order.
+  if (params.back().IsMissing()) return false;
+  // A required parameter in between makes the list too short. It is then read in order as well,
+  // and fails where any short list fails.
+  for (size_t i = params.size() - 1; i + 1 < declared; ++i) {
+    if (!member.params[i].optional) return false;
+  }
+  return true;
+}
+
+// The caller's entry for the declared parameter i, or nullptr when the list holds none for it.
+// value_skips is the answer of ValueSkipsParams; the entries before the value keep their order.
+Variant* EntryFor(DispParams& params, size_t i, size_t declared, bool value_skips) {
+  if (value_skips && i + 1 == declared) return &params.back();
+  const size_t in_order = value_skips ? params.size() - 1 : params.size();
+  return i < in_order ? &params[i] : nullptr;
+}
+
 }  // namespace
 
 // On success args holds one entry per declared parameter, in declaration order. It must be a
-// different list from params, because it is cleared while params is still to be read.
+// different list from params, because it is cleared while params is still to be read. params is in
+// declaration order too, but the value of a write goes to the last parameter even when optional
+// ones before it are left out. bad_arg counts declared parameters, not entries of params.
 HRESULT PrepareArgs(const MemberInfo& member, uint16_t flags, DispParams& params, DispParams& args,
                     uint32_t* bad_arg) {
   const size_t declared = member.params.size();
   if (params.size() > declared) return DISP_E_BADPARAMCOUNT;
   args.clear();
   args.reserve(declared);
+  const bool value_skips = ValueSkipsParams(member, flags, params);
   for (size_t i = 0; i < declared; ++i) {
     const ParamInfo& p = member.params[i];
     // Set before each parameter is examined, so an early return leaves the index of the one that
     // failed.
     if (bad_arg) *bad_arg = static_cast<uint32_t>(i);
-    bool given = i < params.size() && !params[i].IsMissing();
-    if (!given) {
+    Variant* entry = EntryFor(params, i, declared, value_skips);
+    if (!entry || entry->IsMissing()) {
       // An argument explicitly marked missing and a list that ends too early give different codes:
       // one value for two required parameters gives DISP_E_BADPARAMCOUNT with bad_arg 1.
-      if (!p.optional) return i < params.size() ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
-      args.push_back(p.type == ParamType::Variant ? Variant::Missing()
-                                                  : Variant::I4(p.default_value));
+      if (!p.optional) return entry ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
+      args.push_back(DefaultFor(p));
       continue;
     }
-    Variant& arg = params[i];
+    Variant& arg = *entry;
     uint16_t want = VarTypeOf(p.type);
     if (p.type == ParamType::Variant) {
       args.push_back(arg);
@@ -156,13 +215,13 @@
     if (Failed(hr)) return hr;
     args.push_back(std::move(converted));
   }
-  (void)flags;
   if (bad_arg) *bad_arg = 0;
   return S_OK;
 }
 
-// Only the member name is looked up, so arguments go by position. params is taken by value, which
-// gives Invoke a list of its own to work on.
+// Only the member name is looked up, so arguments go by position, and the value of a write comes
+// last, after those optional arguments that the caller gives. params is taken by value, which gives
+// Invoke a list of its own to work on.
 HRESULT CallByName(IDispatch* object, const std::string& name, uint16_t flags, DispParams params,
                    Variant* result) {
   if (!object) return E_POINTER;
